The expected camera reports in some single-call scripts do not follow the model's bring-up. In `runSession`, the whole-session script expects different reports from a camera brought up fully than from one that is only powered on. `power-light-release` and `unplug-commands` always expect the powered-on-alone reports, so a correct library fails them with a fully brought-up model. Both scripts should expect what the case's model really receives. The notice scripts rely on the status backlog of a model powered on alone, so with any other model they should fail a check that says so. Expectations for models powered on alone must stay as they are.

`runSession` compares the reports the camera recorded with a list called `camWrites`, which each script fills in for itself. The right list depends on the model, because `full` tells whether the library brings the camera up completely or only powers it on. At present only the whole-session script consults `full` when it builds its list.

For a fully brought-up model, the whole-session script expects `powerOn`, then `command(kCmdExtended)`, and then a light toggle that is `kCmdExtended & kLightOffMask`. The toggle switches the light off because extended mode already has it on. For a model powered on alone there is no extended command, and the toggle is simply `kStatusLight`. The existing comment gives the reason: the status the library last read is that of the camera asleep, which is 0.

`power-light-release` makes the same first calls but has a single fixed list: `powerOn`, `command(kStatusLight)`, `release`. `unplug-commands` has `powerOn` and `command(kStatusLight)`. Both lists are correct for a model powered on alone and contradict the whole-session expectation for a full one. The cause is that the knowledge of the bring-up sits inside one branch, where the other scripts cannot use it.

Take `power-light-release` with a full model. The present list has three reports, while by the whole-session rules the camera receives four: `powerOn`, `command(kCmdExtended)`, `command(kCmdExtended & kLightOffMask)` and `release`. The comparison therefore fails although the library does the right thing. With the list built from the model's bring-up, the expected reports are exactly those four. With a model powered on alone, the list is still `powerOn`, `command(kStatusLight)`, `release`.

A case names its model and its script as separate fields, so nothing in the format ties a script to one kind of model. A false failure here is costly, because it sends the reader looking for a fault in the library when the expectation is wrong. I do not know that any current case combines a full model with one of these scripts, so I treat this as a latent error that appears as soon as someone writes such a case.

I could repeat the `full ? ... : ...` choice in each script, but that would give three copies of the same rule that can drift apart. Instead I work the rule out once, right after the `command` lambda: `bringUp` holds the reports that `openDevice` causes, and `lightToggle`, `zoomToggle` and `resumeCommand` hold the command bytes that follow from that state. The defaults describe a model powered on alone, and one `if (full)` replaces them. Each script then states only its own sequence, joined to `bringUp` with the `operator+` for `Lines` that `driver.h` declares.

The whole-session expectation must come out unchanged, since it is the reference for the others. For a full model, `zoomToggle` is `lightToggle | kStatusZoom` and `resumeCommand` is `zoomToggle | kStatusFreezed`, the same bytes as `zoomOn` and `zoomOn | kStatusFreezed` today. For the other kind, they are `kStatusZoom` and `kStatusPower | kStatusFreezed`, also as today. Freeze, unfreeze, save and release never depended on the bring-up, so one list serves both kinds. The new values are computed after `usb` is set, which matters because `report` shapes its text by the transport.

The notice scripts need different treatment. They read status answers that power on leaves queued, and that backlog belongs to a model powered on alone. I cannot derive from this code what a full bring-up would leave in the queue, so inventing values for it would be guesswork. A `check(!full, ...)` at the start of that branch is the honest answer: the run says that the script does not fit the model, and any later mismatch has its explanation above it. Such a case probably fails already, on the reports or the status values, so the check should turn no passing case into a failing one.

In `unplug-commands` the camera disappears when the light command arrives, so the expected list ends with that command and has no release. For a full model it becomes `powerOn`, `command(kCmdExtended)` and the light-off command. This assumes that the case's camera options unplug it on the byte this model's toggle really sends, which still has to be checked when such a case is written. The comment there speaks only of power on being answered, so it should speak of the bring-up instead.

The cases themselves are the test. Whole-session cases for both kinds of model should pass as before, which pins down the shared values. A `power-light-release` case with a full model would pin down the corrected list, and an `unplug-commands` case would do the same for the shorter one. Each would also need an expected log that suits the full model, because the log comparison is separate from the reports.

@@ -45,6 +45,21 @@
     std::string release = report(kCmdRelease, model.release_length);
     // The one-byte commands, in the model's command report.
     auto command = [&model](int code) { return report(code, model.command_length); };
+    // The reports of openDevice, and the commands of the light's toggle, of the zoom's after it
+    // and of resume after both. Powered on alone, the library last read the status of the camera
+    // asleep (0) for the toggles, then of it powered for resume.
+    Lines bringUp = {powerOn};
+    int lightToggle = kStatusLight;
+    int zoomToggle = kStatusZoom;
+    int resumeCommand = kStatusPower | kStatusFreezed;
+    if (full) {
+        // Brought up fully, the camera is in extended mode (power, extended, light) for the
+        // toggles: light off, then zoom on.
+        bringUp.push_back(command(kCmdExtended));
+        lightToggle = kCmdExtended & kLightOffMask;
+        zoomToggle = lightToggle | kStatusZoom;
+        resumeCommand = zoomToggle | kStatusFreezed;
+    }
 
     Camera cam;
     cam.start(cameraBinary, c.model.c_str(), c.options);
@@ -69,28 +84,13 @@
             long whole = kSession[i].whole == kWritten ? long{model.command_length} : kSession[i].whole;
             expectEq(kSession[i].call(), whole, kHostSession[i].name);
         }
-        // Brought up fully, the camera is in extended mode (power, extended, light) for the toggles:
-        // light off, then zoom on; powered on alone, the library last read the status of the
-        // camera asleep (0), then of it powered.
-        const int lightOff = kCmdExtended & kLightOffMask;
-        const int zoomOn = lightOff | kStatusZoom;
-        camWrites = full ? Lines{powerOn,
-                                 command(kCmdExtended),
-                                 command(lightOff),
-                                 command(zoomOn),
-                                 command(kCmdFreeze),
-                                 command(kCmdUnfreeze),
-                                 command(kCmdSave),
-                                 command(zoomOn | kStatusFreezed),
-                                 release}
-                         : Lines{powerOn,
-                                 command(kStatusLight),
-                                 command(kStatusZoom),
-                                 command(kCmdFreeze),
-                                 command(kCmdUnfreeze),
-                                 command(kCmdSave),
-                                 command(kStatusPower | kStatusFreezed),
-                                 release};
+        camWrites = bringUp + Lines{command(lightToggle),
+                                    command(zoomToggle),
+                                    command(kCmdFreeze),
+                                    command(kCmdUnfreeze),
+                                    command(kCmdSave),
+                                    command(resumeCommand),
+                                    release};
     } else if (c.script == "power-light-release") {
         // Without an OUT endpoint the gadget side keeps one SET_REPORT at a time: a second one
         // that arrives before the camera has read the first replaces it (freeze, unfreeze and
@@ -99,12 +99,14 @@
         expectEq(openDevice(), 1, "openDevice()");
         expectEq(toggleLight(), long{model.command_length}, "toggleLight()");
         expectEq(unselect(), 0, "unselect()");
-        camWrites = {powerOn, command(kStatusLight), release};
+        camWrites = bringUp + Lines{command(lightToggle), release};
     } else if (c.script == "notice-dropped" || c.script == "notice-read") {
         // Power on queues 0x00 and 0x01 (not drained for Somia); save queues the 7-byte notice
         // and the status 0x01. With the 16-byte input report of the descriptor the kernel drops
         // the notice ("Event data for report 0 was too short (16 vs 7)"); with a 7-byte input
         // report declared (notice-read) it reaches the library, which rejects it with no line.
+        // The backlog that getStatus reads here is that of a model powered on alone.
+        check(!full, "a model that is only powered on, for the script \"%s\"", c.script.c_str());
         bool notice = c.script == "notice-read";
         expectEq(openDevice(), 1, "openDevice()");
         jni("save", SAVE, 0);
@@ -137,7 +139,7 @@
         expectEq(unselect(), 0, "unselect()");
         camWrites = {};
     } else if (c.script == "unplug-commands") {
-        // The camera answers power on, then is pulled out as the light command arrives.
+        // The camera answers its bring-up, then is pulled out as the light command arrives.
         expectEq(openDevice(), 1, "openDevice()");
         expectEq(toggleLight(), long{model.command_length}, "toggleLight()");
         expectEq(toggleZoom(), 0, "toggleZoom()");
@@ -148,7 +150,7 @@
         expectEq(getStatus(), -1, "getStatus()");
         expectEq(unselect(), 0, "unselect()");
         expectEq(selectDevice(), 0, "selectDevice() after the release");
-        camWrites = {powerOn, command(kStatusLight)};
+        camWrites = bringUp + Lines{command(lightToggle)};
     } else {
         check(false, "a script \"%s\" to run", c.script.c_str());
     }
